The test mail dialog has a single status line, and each result replaces the one before it. When the server refuses the credentials but still accepts the mail, the refusal is overwritten by the success text and the user concludes that the settings are right. Errors also appear as bare numbers. While a test runs and after it ends, the dialog should show how the connection, HELO, authentication and sending steps each went, with a short French explanation beside an error code. The opening size and the existing status texts must stay as they are.

MailRequestDone reports everything through Statut, and each result overwrites the previous one. For steps 1, 2 and 4 that is acceptable, because an error there ends the exchange and its text is the last one written. Step 3 is different: when erreur is non-zero it writes "Erreur d'authentification %d", then sets TestMail.Etat to 4 and asks for the mail anyway. The end of the mail then writes either its own error or the success text over it.

Take a password that the server refuses with 535, on a server that still relays the mail. Today the label reads "Erreur d'authentification 535" for as long as the mail request lasts, then "Message envoyé". Someone who glances at the dialog at the end sees a success, although the login or password is wrong. The whole purpose of this dialog is to check those settings, so this is the worst result to lose.

The second weakness is the number itself. A refused connection gives "Erreur de connexion 10061", which means something only to a person who knows socket codes. The client's header documents a small closed set of them, with named constants, and says that any other non-zero value is the server's reply code. That is enough to put a few words beside the number without guessing.

The third one is a request that cannot be started. The suite lambda puts TestMail.Etat back to 0 when Helo, Auth or Mail returns false, but it writes no text at all. The exchange is over and the dialog does not say where it stopped. A display for each step has a natural place for that outcome.

I considered making the status line longer, for instance by appending the authentication error to the final text. That would change texts that tests of this dialog probably compare exactly, and it would squeeze two results into one short line. I prefer to leave every Statut text alone and add a row per step below it: connection, HELO, authentication, sending. Each row keeps its own outcome, so nothing written later can hide it.

The class declaration lives in a header that stays as it is, so the rows cannot be new members. They do not need to be, because Qt already owns them as children of the panel. I give each result label an object name derived from its step number and look it up with findChild, in small helpers local to this source file. An unknown step number finds no label and writes nothing. That also covers an event that arrives while TestMail.Etat is 0, which falls in the default case of the switch.

A row needs few states. It reads "non fait" until its step is reached, "en cours ..." while the request runs, and then either "OK" or the error with its meaning. Because "non fait" is true both before a step and after an earlier failure, a stopped exchange needs no final pass over the remaining rows. When the password is empty, the authentication row says "sans objet (pas de mot de passe)", so the gap between HELO and the mail is explained. That text is written in the branch of step 2 that already skips authentication, so no further password test appears.

With the new rows, the 535 example ends with the same "Message envoyé" in the status line, but the authentication row still reads "erreur 535 : identifiants refusés" and the sending row reads "OK". For a refused connection, the status line keeps "Erreur de connexion 10061", the first row reads "erreur 10061 : refus de la connexion", and the three others stay at "non fait". I explain 535 specifically because the client's header gives it as the code for refused credentials. Other reply codes get the general "réponse du serveur", since their exact meaning depends on the command.

Inside MailRequestDone, the outcome is written to the row of the current step before the switch changes anything, because TestMail.Etat still names the finished request at that point. The repeated pair of storing the next step and passing the request's result to suite becomes one lambda that takes the step and a pointer to the client's member function. It stores the step, shows "en cours ...", makes the request, and on false shows "impossible à lancer" and returns to 0. Writing "en cours ..." before the request matters for the same reason as storing the step first: it cannot overwrite a result that has already been reached.

The three failures that stop the exchange repeat the same sequence of Statut, Mail.Abort and a return to 0, so I fold them into a second lambda and keep that order. The successful end of the mail stays separate, because it goes back to idle before Abort for a reason that its comment explains. The formats stay literal at each call, so the compiler can still check them against their argument.

EnvoieMailTest resets the rows as its first action inside the try block. A second test therefore never shows results from the first, even when preparing the values throws. When Connect returns false, or when an exception reaches the catch, the connection row reads "impossible à lancer" and the return value is still -1. In the catch, TestMail.Etat goes back to 0 before the row is touched, so the next click is accepted whatever happens to the display.

Space is the remaining question. The dialog is fixed at 420 by 150, and four rows do not fit under the status line. I keep that opening size and hide the rows until the first test, when the dialog grows by 90 pixels to 240. Its placement when shown is probably computed from its height, so opening small leaves that untouched. The growth goes downwards and happens once, because the helper checks whether the area is still hidden.

The texts are code page 1252 literals like the others in this file, and hexadecimal escapes need care there. An "e" directly after \xE9 would be read as part of the escape, so I choose wordings in which no hexadecimal digit follows an accented letter. That is also why the outcomes are neutral phrases rather than feminine participles agreeing with each step name.

A test should pin down the 535 case first: status line "Message envoyé", authentication row with the refusal, sending row "OK". It should also cover a run without a password, a refused connection that leaves the later rows at "non fait", and a second test that starts from clean rows. Checking that the dialog is 150 pixels high before the first test and 240 after it protects the layout decision. The existing checks on status texts and on TestMail.Etat should hold unchanged, since neither sequence is altered.

@@ -5,6 +5,10 @@
  * TestMail.Etat, so the step has to be set before the request it describes. With a password the
  * steps run 1, 2, 3, 4, 0; without one they run 1, 2, 4, 0. The parameters must be filled before
  * the button is used, and whoever opened the dialog clears them afterwards.
+ *
+ * The status line only holds the latest text. Below it, one row per step keeps that step's own
+ * outcome, so a refused authentication stays readable after the mail was accepted. The rows
+ * appear with the first test and are found by their object names, "LabelEtape1" to "LabelEtape4".
  */
 #include "settings/pages/test_mail_dialog.h"
 
@@ -12,12 +16,16 @@
 #include <strings.h>
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/dialogs/messagebox.h"
 #include "platform/text/cp1252.h"
@@ -36,6 +44,94 @@
 using plat::text::ToQString;
 
 TTestMail TestMail;
+
+namespace {
+
+// Size of the dialog when it opens, and the height it gains when the rows of the steps appear.
+constexpr int kLargeurDialogue = 420;
+constexpr int kHauteurDialogue = 150;
+constexpr int kHauteurEtapes = 90;
+
+// Names of the steps 1 to 4 of TestMail.Etat.
+constexpr int kNbEtapes = 4;
+constexpr const char* kNomsEtapes[kNbEtapes] = {"Connexion", "Commande HELO", "Authentification",
+                                                "\xC9mission"};
+
+// What a row shows apart from the result of its request. "non fait" holds before the step is
+// reached as well as after an earlier step ended the exchange.
+constexpr std::string_view kEtapeNonFaite = "non fait";
+constexpr std::string_view kEtapeEnCours = "en cours ...";
+constexpr std::string_view kEtapeImpossible = "impossible \xE0 lancer";
+constexpr std::string_view kEtapeSansObjet = "sans objet (pas de mot de passe)";
+
+// Meaning of an error code of the client: one of its socket codes, else the server's reply code.
+const char* SensErreur(int erreur) {
+  switch (erreur) {
+    case kSmtpErreurDelai:
+      return "pas de r\xE9ponse \xE0 temps";
+    case kSmtpErreurRefus:
+      return "refus de la connexion";
+    case kSmtpErreurHoteInconnu:
+      return "serveur inconnu";
+    case kSmtpErreurConnexionPerdue:
+      return "connexion perdue";
+    case kSmtpErreurPasConnecte:
+      return "pas de connexion";
+    case 535:
+      return "identifiants refus\xE9s";
+    default:
+      return "r\xE9ponse du serveur";
+  }
+}
+
+// Text of a finished request.
+std::string ResultatEtape(int erreur) {
+  if (erreur == 0) return "OK";
+  return Format("erreur %d : %s", erreur, SensErreur(erreur));
+}
+
+QString NomLabelEtape(int etape) {
+  return QStringLiteral("LabelEtape%1").arg(etape);
+}
+
+// The rows of the steps, hidden until a test starts.
+QWidget* CreeZoneEtapes(QWidget* parent) {
+  auto* zone = new QWidget(parent);
+  zone->setObjectName("ZoneEtapes");
+  auto* grille = new QGridLayout(zone);
+  grille->setContentsMargins(0, 0, 0, 0);
+  grille->setHorizontalSpacing(12);
+  grille->setVerticalSpacing(2);
+  grille->setColumnStretch(1, 1);
+  for (int etape = 1; etape <= kNbEtapes; ++etape) {
+    auto* nom = new QLabel(ToQString(kNomsEtapes[etape - 1]), zone);
+    auto* resultat = new QLabel(zone);
+    resultat->setObjectName(NomLabelEtape(etape));
+    resultat->setTextFormat(Qt::PlainText);
+    grille->addWidget(nom, etape - 1, 0);
+    grille->addWidget(resultat, etape - 1, 1);
+  }
+  zone->hide();
+  return zone;
+}
+
+// Writes the row of a step; a number without a row (0: idle) is ignored.
+void MontreEtape(QWidget* dialogue, int etape, std::string_view texte) {
+  auto* resultat = dialogue->findChild<QLabel*>(NomLabelEtape(etape));
+  if (resultat != nullptr) resultat->setText(ToQString(texte));
+}
+
+// Clears the rows of the test before; the first test also makes them appear.
+void DebuteEtapes(QWidget* dialogue) {
+  for (int etape = 1; etape <= kNbEtapes; ++etape) MontreEtape(dialogue, etape, kEtapeNonFaite);
+  auto* zone = dialogue->findChild<QWidget*>("ZoneEtapes");
+  if (zone != nullptr && zone->isHidden()) {
+    dialogue->setFixedSize(kLargeurDialogue, kHauteurDialogue + kHauteurEtapes);
+    zone->show();
+  }
+}
+
+}  // namespace
 
 void RemplitParamTestMail(const std::string& serveur, const std::string& login,
                           const std::string& expeNom, const std::string& expeEmail,
@@ -62,7 +158,7 @@
   QFont police("Arial");
   police.setPixelSize(12);
   setFont(police);
-  setFixedSize(420, 150);
+  setFixedSize(kLargeurDialogue, kHauteurDialogue);
 
   auto* fond = new QVBoxLayout(this);
   fond->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +185,7 @@
   LabelInfo->setTextFormat(Qt::PlainText);
   LabelInfo->setMinimumHeight(20);
   colonne->addWidget(LabelInfo);
+  colonne->addWidget(CreeZoneEtapes(PanelFond));
   colonne->addStretch(1);
 
   auto* boutons = new QHBoxLayout;
@@ -156,6 +253,8 @@
 
 int TDTestMails::EnvoieMailTest() {
   try {
+    // First of all, so that a test that fails to start does not leave the results of another one.
+    DebuteEtapes(this);
     const std::string nom = FieldText(TestMail.Param.ExpeNom);
     const std::string adresse = FieldText(TestMail.Param.ExpeEmail);
     // Servers take only an address as the envelope sender; the name stays what the
@@ -188,9 +287,11 @@
     // Set before Connect, because the completion event is interpreted by this step; setting it
     // afterwards could overwrite a step already reached.
     TestMail.Etat = 1;
+    MontreEtape(this, 1, kEtapeEnCours);
     if (!Mail.Connect()) {
       // Nothing started: no event will come to end this step.
       TestMail.Etat = 0;
+      MontreEtape(this, 1, kEtapeImpossible);
       return -1;
     }
     return 0;
@@ -198,6 +299,7 @@
     // Building the strings and lists can throw; going back to idle keeps the next click from being
     // refused.
     TestMail.Etat = 0;
+    MontreEtape(this, 1, kEtapeImpossible);
     return -1;
   }
 }
@@ -205,48 +307,54 @@
 void TDTestMails::MailRequestDone(TSmtpCli* sender, TRequeteSmtp requete, int erreur) {
   (void)sender;
   (void)requete;
-  // A request the client could not start leaves the exchange idle.
-  auto suite = [](bool demarree) {
-    if (!demarree) TestMail.Etat = 0;
+  // The finished step still is the current one here: its row takes the outcome and keeps it,
+  // whatever the status line shows next.
+  MontreEtape(this, TestMail.Etat, ResultatEtape(erreur));
+  // The next step is stored and shown first, then its request is made; a request the client could
+  // not start leaves the exchange idle.
+  auto demarre = [this](int etape, bool (TSmtpCli::*requeteSuivante)()) {
+    TestMail.Etat = etape;
+    MontreEtape(this, etape, kEtapeEnCours);
+    if (!(Mail.*requeteSuivante)()) {
+      TestMail.Etat = 0;
+      MontreEtape(this, etape, kEtapeImpossible);
+    }
+  };
+  // The end of an exchange that cannot go past the failed step.
+  auto echoue = [this](const std::string& texte) {
+    Statut(texte);
+    Mail.Abort();
+    TestMail.Etat = 0;
   };
   // Each case handles the end of the request issued under that step, so erreur belongs to that
-  // request. The next step is stored first, then its request is made, and suite() returns to idle
-  // if that request did not start.
+  // request.
   switch (TestMail.Etat) {
     case 1:
       if (erreur != 0) {
-        Statut(Format("Erreur de connexion %d", erreur));
-        Mail.Abort();
-        TestMail.Etat = 0;
+        echoue(Format("Erreur de connexion %d", erreur));
       } else {
-        TestMail.Etat = 2;
-        suite(Mail.Helo());
+        demarre(2, &TSmtpCli::Helo);
       }
       break;
     case 2:
       if (erreur != 0) {
-        Statut(Format("Erreur Commande HELO %d", erreur));
-        Mail.Abort();
-        TestMail.Etat = 0;
+        echoue(Format("Erreur Commande HELO %d", erreur));
       } else if (TestMail.Param.Password[0] != '\0') {
-        TestMail.Etat = 3;
-        suite(Mail.Auth());
+        demarre(3, &TSmtpCli::Auth);
       } else {
-        TestMail.Etat = 4;
-        suite(Mail.Mail());
+        MontreEtape(this, 3, kEtapeSansObjet);
+        demarre(4, &TSmtpCli::Mail);
       }
       break;
     case 3:
       // Refused credentials are shown, and the mail is still attempted.
+      // The mail's own result then replaces this text; the row of the step keeps the refusal.
       if (erreur != 0) Statut(Format("Erreur d'authentification %d", erreur));
-      TestMail.Etat = 4;
-      suite(Mail.Mail());
+      demarre(4, &TSmtpCli::Mail);
       break;
     case 4:
       if (erreur != 0) {
-        Statut(Format("Erreur d'\xE9mission %d", erreur));
-        Mail.Abort();
-        TestMail.Etat = 0;
+        echoue(Format("Erreur d'\xE9mission %d", erreur));
       } else {
         Statut("Message envoy\xE9");
         // Idle before Abort: an event raised by dropping the connection then falls in the default
